The keeper's drawn test repeats its measuring code, which makes its checks harder to read than they need to be. The distance in the ground plane is spelled out twice, coordinate by coordinate. Finding where a point some height above an object shows in the window is built by hand three times. The comparison of two pictures returns the middle of the changed pixels but hands their number back through a pointer, so both callers must declare a variable first. Please have each measurement expressed once and read plainly where it is used. The checks, their limits and the saved pictures must stay as they are.

The checks in this test rest on a few small measurements: how far apart two points are on the ground, where a point above an object shows in the window, and which pixels differ between two pictures. PixelDistance and Project already give two such measurements a name. The others are written out where they are needed, so a reader has to decode arithmetic before seeing what is being checked. The cause is only that those helpers were never extended, and the behaviour itself is right.

The ground distance appears twice. One check compares arrived with the keeper's destination against 0.5f, and another compares later with arrived against 1e-3f. Both call std::hypot on the x difference and the z difference and ignore y. A slip such as typing y for z in one of them would still compile and would quietly measure something else. I want one function, DistanceAlongGround, placed beside PixelDistance, with a comment saying that the heights do not count.

The raised point appears three times, as Project applied to a position plus VertexBase(0, height, 0). The heights are 1.4f for the sign over the destination, 2.4f for the arrow that is left out, and 2.3f for the place where the arrow is expected. These differ on purpose or at least by the test's own tuning, so I keep each number at its call and share only the construction. ProjectAbove takes the point and the height and calls Project. I considered giving Project a defaulted height parameter, but a separate name reads better at the call and leaves the plain uses of Project untouched.

MiddleOfChanges is the most awkward piece. It returns a Pixel and writes the number of changed pixels through an int pointer. Both callers therefore declare changed, set it to 0, pass its address and then check it. The two results belong together, because the middle means little unless enough pixels changed. A small struct, Changes, with count and middle lets each caller hold one constant value. The function's name should then stop promising only the middle, so it becomes FindChanges. It is a static member of this fixture, so the rename stays within the test.

A std::pair would also carry both results, but first and second would say less than count and middle at the checks. Keeping the pointer and wrapping the call in yet another helper would hide the awkwardness rather than remove it. The struct fits the fixture, which already has Patch for a similar purpose.

Inside the loop, a flag is folded over the patches with isLeftOut || and then tested. That is an any-of question, so std::any_of states it directly, and <algorithm> has to be included for it. I move the distance comparison into Patch as Covers, since whether a pixel lies within a patch is a question about the patch. The comparison stays strict: a pixel exactly 12 away from the centre of a patch of radius 12 is still counted, as it is under the present condition.

As an example, take a picture 400 rows high in which the changed pixels are (10, 399), (12, 397) and (100, 389), with rows counted from the bottom. They become the window pixels (10, 0), (12, 2) and (100, 10). With one patch centred on (10, 0) with radius 12, the first two are left out at distances of 0 and about 2.8, and the third stays at about 90.6. The present code sets changed to 1 and returns (100, 10). The new code returns a Changes with count 1 and middle (100, 10), because the sums and the division are the same.

For the ground distance, suppose the keeper rests at x -3.1 and z 6.2 while its destination is x -3 and z 6. Today the expression gives the hypotenuse of 0.1 and 0.2, about 0.22, which passes the limit of 0.5f. DistanceAlongGround receives the same two points, subtracts the same coordinates in float and gives the same value, whatever the y of either point is.

The empty cases need care. With no patches, any_of over an empty range is false, so every differing pixel counts, which is what the arrow comparison relies on through the default argument. With no counted pixels, the division must still be skipped, so the check that the count is above 0 stays, and middle is left as a newly made Pixel just as now. The callers then fail on their count checks, as they do today.

I add no new case, since the walk and the arrow already exercise these helpers through real pictures. What must stay pinned is the strictness of the existing checks: more than 100 pixels for the keeper, more than 40 for the arrow, and less than 15 pixels between the arrow's middle and the place over the egg. The failure message of that last check must still print the arrow's x and y, now read from its middle. The order of drawing, hiding and showing the keeper also stays, because the two pictures depend on it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,10 +45,22 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How far apart the points are in the ground plane, whatever their heights.
+float DistanceAlongGround(const VertexBase& a, const VertexBase& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 // Where the point shows in this test's window.
 Pixel Project(const VertexBase& point)
 {
     return ProjectToWindow(point, kWidth, kHeight);
+}
+
+// Where the place that high above the point shows.
+Pixel ProjectAbove(const VertexBase& point, float height)
+{
+    return Project(point + VertexBase(0, height, 0));
 }
 
 // An egg-shaped takeable of the type "test-egg": the shipped egg mesh, and a
@@ -93,38 +106,41 @@
     struct Patch {
         Pixel centre;
         float radius = 0;
+
+        bool Covers(const Pixel& pixel) const { return PixelDistance(pixel, centre) < radius; }
     };
 
-    // The middle of the pixels that differ between the two pictures, as a
-    // window pixel, leaving out those in any of the patches; how many count
-    // goes into count.
-    static Pixel MiddleOfChanges(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                                 int* count, const std::vector<Patch>& leftOut = {})
-    {
+    // How many pixels differ between two pictures, and their middle as a
+    // window pixel (not worked out when none differ).
+    struct Changes {
+        int count = 0;
+        Pixel middle;
+    };
+
+    // The pixels that differ between the two pictures, leaving out those in
+    // any of the patches.
+    static Changes FindChanges(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                               const std::vector<Patch>& leftOut = {})
+    {
+        Changes changes;
         double sumX = 0;
         double sumY = 0;
-        int changed = 0;
         for (const FramePixel& pixel : ChangedPixels(a, b, kWidth)) {
             // The picture's rows run from the bottom.
             Pixel here;
             here.x = float(pixel.x);
             here.y = float(kHeight - 1 - pixel.y);
-            bool isLeftOut = false;
-            for (const Patch& patch : leftOut)
-                isLeftOut = isLeftOut || PixelDistance(here, patch.centre) < patch.radius;
-            if (isLeftOut)
+            if (std::any_of(leftOut.begin(), leftOut.end(), [&](const Patch& patch) { return patch.Covers(here); }))
                 continue;
-            ++changed;
+            ++changes.count;
             sumX += here.x;
             sumY += here.y;
         }
-        *count = changed;
-        Pixel middle;
-        if (changed > 0) {
-            middle.x = float(sumX / changed);
-            middle.y = float(sumY / changed);
+        if (changes.count > 0) {
+            changes.middle.x = float(sumX / changes.count);
+            changes.middle.y = float(sumY / changes.count);
         }
-        return middle;
+        return changes;
     }
 
     // Where the keeper shows: the middle of what it (and its shadow) adds
@@ -136,17 +152,16 @@
     {
         std::vector<Patch> elsewhere;
         if (m_keeper->IsWalking())
-            elsewhere.push_back({Project(m_keeper->GetDestination() + VertexBase(0, 1.4f, 0)), 12});
+            elsewhere.push_back({ProjectAbove(m_keeper->GetDestination(), 1.4f), 12});
         if (PetTakeable* atHand = m_keeper->GetObjectAtHand())
-            elsewhere.push_back({Project(atHand->GetPosition() + VertexBase(0, 2.4f, 0)), 12});
+            elsewhere.push_back({ProjectAbove(atHand->GetPosition(), 2.4f), 12});
         const std::vector<unsigned char> with = DrawFrame(pictureName);
         m_keeper->SetState(GameObject::kStateHidden);
         const std::vector<unsigned char> without = DrawFrame();
         m_keeper->SetState(0);
-        int changed = 0;
-        const Pixel middle = MiddleOfChanges(with, without, &changed, elsewhere);
-        EXPECT_GT(changed, 100);
-        return middle;
+        const Changes keeper = FindChanges(with, without, elsewhere);
+        EXPECT_GT(keeper.count, 100);
+        return keeper.middle;
     }
 
     PetPlayer* m_keeper = nullptr;
@@ -208,12 +223,12 @@
     RunFrames(40);
     EXPECT_FALSE(m_keeper->IsWalking());
     const VertexBase arrived = m_keeper->GetPosition();
-    EXPECT_LT(std::hypot(arrived.x - m_keeper->GetDestination().x, arrived.z - m_keeper->GetDestination().z), 0.5f);
+    EXPECT_LT(DistanceAlongGround(arrived, m_keeper->GetDestination()), 0.5f);
     const Pixel there = KeeperInWindow("zoo-keeper-arrived.png");
     EXPECT_LT(PixelDistance(there, Project(target)), 30);
     RunFrames(20);
     const VertexBase later = m_keeper->GetPosition();
-    EXPECT_LT(std::hypot(later.x - arrived.x, later.z - arrived.z), 1e-3f);
+    EXPECT_LT(DistanceAlongGround(later, arrived), 1e-3f);
 
     // The egg it stands at is at hand, with the arrow over it: the picture
     // without the arrow (the type no longer activated) differs above the
@@ -222,12 +237,11 @@
     const std::vector<unsigned char> withArrow = DrawFrame("zoo-keeper-arrow.png");
     PetTakeable::ClearActivatedTypes();
     const std::vector<unsigned char> withoutArrow = DrawFrame();
-    int changed = 0;
-    const Pixel arrow = MiddleOfChanges(withArrow, withoutArrow, &changed);
-    EXPECT_GT(changed, 40);
-    const Pixel overEgg = Project(egg->GetPosition() + VertexBase(0, 2.3f, 0));
-    EXPECT_LT(PixelDistance(arrow, overEgg), 15) << arrow.x << ", " << arrow.y;
-}
-
-}
-}
+    const Changes arrow = FindChanges(withArrow, withoutArrow);
+    EXPECT_GT(arrow.count, 40);
+    const Pixel overEgg = ProjectAbove(egg->GetPosition(), 2.3f);
+    EXPECT_LT(PixelDistance(arrow.middle, overEgg), 15) << arrow.middle.x << ", " << arrow.middle.y;
+}
+
+}
+}
